The study report shows the target maximum exposure rate R only as dotted lines on a chart. When a panel holds several targets, readers cannot tell from the lines which condition was held to which. Without a posterior stopping rule there is no such chart at all. Please add a table to the report that sets each condition with a known target and a maximum exposure rate outcome against its own R, giving the rate, how far it lies over or under R, and the 95 % interval of that distance. Reports of studies without such conditions should stay as they are.

After the figures, the report writes the ranked conditions table and then the table of losses against the true pool. Neither is about exposure control as such. The only place that compares rates with targets is the exposure trade-off chart, which returns `std::nullopt` when `rules` is empty, and `rules` collects only average test length outcomes that have a threshold. A controlled study that stops by the SPRT alone therefore loses the comparison completely, even though its conditions can still carry both a target and a maximum exposure rate.

Even where the chart exists, it answers a slightly different question. It shows what the control costs in test length, with R as a reference line. With targets of 0.2 and 0.25 in one panel there are two lines, and the lines do not say which marks belong to which. Someone checking whether the control did its job wants one row per condition, with that condition's own target beside its own rate.

I could build the chart without posterior rules, but its horizontal axis is the average test length under such a rule, so a mark would have no position. I could also add a target column to the ranked table, but that table is about whichever outcome the user ranks by, and a target beside classification accuracy would only confuse. A separate section that appears only when it has rows fits the way `truePoolTable` already works, so I follow that pattern with `exposureTargetTable`.

The rate is an outcome keyed with no rule and no threshold, and the chart function currently holds that key as a local constant. The table needs exactly the same key, so I move `rateKey` to file scope and both use it. The name stays, so the chart's lookup does not change. For the cells I reuse the formatting helpers of the other tables: the rate is shown as a percentage and the distance as signed percentage points. R is printed with `formatRoundTrip`, so a target with many decimals is not rounded before the comparison.

The distance is the mean minus R. R is a fixed setting and not an estimate, so subtracting it from both ends of the rate's interval gives the interval of the distance, with no new statistics. Take R = 0.25, a mean of 0.273 and an interval from 0.261 to 0.285. Today no table puts those figures beside R. The new row shows 0.25, 27.3%, +2.3 pp and +1.1 pp to +3.5 pp, so the whole interval lies over the target. With R = 0.2, a mean of 0.184 and an interval from 0.176 to 0.192, the row shows 18.4%, -1.6 pp and -2.4 pp to -0.8 pp.

A condition without a target gets no row, because there is nothing to compare it with, and neither does one that lacks the outcome. If the outcome exists but has no mean, the row stays with a dash for the rate and the distance. A single replication gives a mean but no interval, so only the interval cell is a dash. If no row results, the function returns empty text, and the page gains neither a heading nor an empty table. Figures read back from a study's tables carry a target only when both the control and R are factors, so a report rebuilt from such tables can lack the section; that limit lies in the stored tables, not here.

The call belongs in the branch that has a `rankKey`, since a study without any outcome cannot have a maximum exposure rate either. I put the section last, so the existing tables keep their order. The overview comment at the top lists what the page contains, so it has to name the new table too.

A test should pin down the two example rows, including the sign of the distance, and check that an uncontrolled condition in the same study has no row. It should also cover a controlled study with only the SPRT, where the table appears without the chart, and a study without targets, where the heading is absent.

@@ -5,8 +5,8 @@
  * lengthCharts, tradeOffCharts and exposureTradeOffCharts turn per-length and per-outcome
  * summaries into chart sets whose panels share axes. studyReportHtml checks the layout and the
  * ranking choice, then writes the summary, the legends from colourKey, the figures, the ranked
- * conditions table and the table of losses against the true pool. buildStudyCharts builds the
- * chart sets alone, working out its own layout.
+ * conditions table, the table of losses against the true pool and the table of exposure rates
+ * against their targets. buildStudyCharts builds the chart sets alone, working out its own layout.
  */
 #include "quillon/charts/study_report.h"
 
@@ -472,6 +472,10 @@
            });
 }
 
+// The maximum exposure rate is a per-condition outcome keyed with no rule, so one rate is paired
+// with each rule's test length and with the condition's target.
+const OutcomeKey rateKey{OutcomeKind::MaxExposureRate, "", std::nullopt};
+
 // The target line at R, labelled with it.
 ReferenceLine targetLine(double target) { return {target, "target R = " + formatRoundTrip(target)}; }
 
@@ -486,9 +490,6 @@
     if (rules.empty()) return std::nullopt;
     const bool onePanel = layout.panels.size() == 1;
     const char* title = "Maximum exposure rate against average test length, with the target rate R";
-    // The rate is a per-condition outcome keyed with no rule, so one rate is paired with each
-    // rule's test length.
-    const OutcomeKey rateKey{OutcomeKind::MaxExposureRate, "", std::nullopt};
     std::vector<std::vector<Series>> panels(layout.panels.size());
     std::vector<std::vector<double>> targets(layout.panels.size());
     for (std::size_t p = 0; p < layout.panels.size(); ++p) {
@@ -767,6 +768,42 @@
     return out;
 }
 
+// With conditions run under exposure control: each one's maximum exposure rate against the target
+// rate R it was held to; empty otherwise.
+std::string exposureTargetTable(const StudyFigures& figures, const Layout& layout) {
+    std::string rows;
+    for (std::size_t c = 0; c < figures.conditions.size(); ++c) {
+        const ConditionFigures& condition = figures.conditions[c];
+        const OutcomeFigures* outcome = outcomeOf(condition, rateKey);
+        if (!condition.exposureTarget || !outcome) continue;
+        const double target = *condition.exposureTarget;
+        const FigureSummary& rate = outcome->summary;
+        // R is a fixed setting, so the interval of the distance is the rate's, moved by R.
+        const auto overTarget = [&](const std::optional<double>& v) {
+            return differenceText(rateKey.kind, v ? std::optional<double>(*v - target) : v);
+        };
+        rows += "<tr><td style=\"white-space:nowrap\">" + swatch(layout.styles[c]) + " " +
+                std::to_string(condition.number) + "</td>";
+        for (const std::string& level : condition.levels)
+            rows += "<td style=\"text-align:left\">" + escapeMarkup(level) + "</td>";
+        rows += cell(formatRoundTrip(target)) + cell(std::to_string(rate.n)) +
+                cell(valueText(rateKey.kind, rate.mean)) + cell(overTarget(rate.mean)) +
+                cell(intervalText(rate, overTarget)) + "</tr>\n";
+    }
+    if (rows.empty()) return {};
+
+    std::string out = "<h2>Exposure against the target rate</h2>\n<div style=\"overflow-x:auto\">\n<table>\n<tr>" +
+                      htmlCell("Condition", "th");
+    for (const FigureFactor& factor : figures.factors)
+        out += "<th style=\"text-align:left\">" + escapeMarkup(factor.name) + "</th>";
+    out += htmlCell("Target R", "th") + htmlCell("n", "th") + htmlCell("Maximum exposure rate", "th") +
+           htmlCell("Over the target", "th") + htmlCell("95 % interval", "th") + "</tr>\n" + rows;
+    return out +
+           "</table>\n</div>\n<p class=\"note\">Each row is a condition run under exposure control. Over the "
+           "target: its mean maximum exposure rate minus its target rate R, with the 95 % interval of that "
+           "distance (pp: percentage points; negative when the rate stayed under R).</p>\n";
+}
+
 // Followed by the panels' rules, as one block.
 const char* pageStyle = R"(
 body { max-width: 1260px; })";
@@ -871,8 +908,9 @@
     }
     if (rankKey) {
         // truePoolTable returns empty text unless calibration sample size is a factor with
-        // true-pool references.
-        out += conditionsTable(figures, *layout, *rankKey) + truePoolTable(figures);
+        // true-pool references; exposureTargetTable, unless a condition has a target and a rate.
+        out += conditionsTable(figures, *layout, *rankKey) + truePoolTable(figures) +
+               exposureTargetTable(figures, *layout);
     } else {
         out += "<h2>Conditions</h2>\n<p class=\"note\">The study has no outcome to rank its conditions by.</p>\n";
     }
